When a read error ends a stream, the viewer's recording loses it. If the error falls between two frames, the recording looks cleanly finished; inside a frame, only the truncation is reported. The reported ending should include the read error, so users can tell a failing device from a finished capture.

At the end of its loop, readAll returns source.truncation() and nothing else. FrameSource documents that text as empty when the stream ended between frames, and it keeps the error that ended the stream separately, in readError(). An error on a frame boundary therefore comes back as an empty string, which is also what a clean end gives. The server hands this string to finish as the reason the recording ended, so a broken device and a completed capture end up looking the same. The catch branch does not help, because a stream is documented to end at that point rather than throw Failure.

I put the wording in a small helper, endOf, beside the other file-local code, and readAll returns its result. Throwing a Failure from readAll would be the wrong tool: the frames that arrived whole are still a valid recording, and the return value already exists to carry the reason. Returning readError() in place of the truncation would lose the frame number and byte count, so when both exist I keep both.

Take a stream named "-" that fails between frames with "Input/output error". Today readAll returns "", and with the helper it returns "reading - failed: Input/output error". If the truncation is "cam is truncated: frame 7 stops after 1024 of 655872 bytes" and the error is the same, that sentence comes back today without a cause; afterwards it ends in " (Input/output error)". With an empty error the helper returns truncation() as it is, so a clean end still gives "" and a plain truncation keeps its text.

The documented truncation text has no place for the error, but I have not checked how it is built, so the helper does not append an error that the text already contains. A test should pin the empty result for an in-memory source read to its end, and the unchanged truncation for a stream cut inside a frame without an error. The two error cases need a descriptor whose read fails, which probably takes a platform-specific setup.

@@ -28,6 +28,19 @@
     return *table;
 }
 
+// What ended the source: the frame it was cut in, the read error behind it,
+// or both; "" at a clean end. An error between two frames leaves no
+// truncation, so the truncation alone would pass it off as a clean end.
+std::string endOf(const FrameSource& source) {
+    const std::string cut = source.truncation();
+    const std::string& error = source.readError();
+    if (error.empty()) return cut;
+    if (cut.empty()) return "reading " + source.name() + " failed: " + error;
+    // Never name the same error twice.
+    if (cut.find(error) != std::string::npos) return cut;
+    return cut + " (" + error + ")";
+}
+
 }  // namespace
 
 Recording::Recording(int32_t calType, const FrameSize& size, float emissivity, std::optional<double> distance,
@@ -46,7 +59,8 @@
     } catch (const Failure& e) {
         return e.what();
     }
-    return source.truncation();
+    // A stream does not throw when reading it fails: it just ends, and keeps the error.
+    return endOf(source);
 }
 
 void Recording::add(const Frame& frame) {
